The export command tests check files on disk, notices and telemetry, but they ignore what the screenshot library is told. The commands announce a written file through `shotSaved`, with its metadata, and through `shotSavedAs`. No test listens, so a wrong path, missing metadata or an announcement for a failed write would pass unnoticed. Please cover ordinary saves, retries, a first folder choice, two documents saved back to back, a file moved away after its rename and cleaned names. Also cover successful, failed and cancelled Save As, and failed saves, which must announce nothing.

The fixture for these tests keeps one observation of the commands' signals, the integer `flashes`. It counts `flashSuccess`, which arrives after an attempt that failed as well as after one that worked. The counter is therefore useful for knowing when an attempt has ended, but it says nothing about which file was written. The tests fill that gap by listing the folder and reading the notice, and both of those are separate from what the commands announce to other parts of the program.

That announcement matters. `ExportCommands` emits `shotSaved` with the file and the capture's metadata, which the library uses for indexing, and it emits `shotSavedAs` for a file written by Save As. If either signal carried a wrong path, the user would still see a correct file and a correct notice, while the library would index something that does not exist.

The default folder test shows the weakness. It waits for `flashes == 1`, lists the folder and requires one file. Suppose that `shotSaved` were emitted with the folder instead of the file, or not at all. The wait would still succeed, `files.size()` would still be 1, and the name check would still pass. With the new lines, the wait also needs one entry in the log, and that entry's path must equal `dir.filePath(files.first())`.

I want one small recorder instead of more counters in the fixture. `ShotLog` connects to both signals in its constructor and keeps the announcements in order: the `shotSaved` entries with their metadata, and the `shotSavedAs` paths. A plain counter would tell me how many announcements arrived, but the mistakes worth catching are about which file and which metadata. Making it a separate type also matters for the retry test, which builds its own `TestHost` and `ExportCommands` inside a loop and cannot use the fixture's members.

Lifetime needs some care, because the recorder is declared after the commands and so is destroyed before them. I give it a `QObject` as the context of both connections and declare that object last. It is therefore destroyed first, and the connections end before the lists they append to are gone. A lambda without a context would remain connected until the commands themselves are destroyed.

For the metadata I compare `autoName`, `width`, `height` and `dpr` with the values in the document, and I require each of them to be non-empty. I do not compare the whole map. The signal promises the capture's metadata, but nothing here establishes that no other key may change between the announcement and the check. These four keys name and measure the screenshot, so they are enough to tell one capture's record from another's.

The helper also reads the announced file and decodes it with the fixture's `decode`. A path that merely exists could point to an empty or truncated file, and the library would then be indexing rubbish. I only require a decodable picture and do not assert its dimensions, because the geometry of the compiled image is a separate subject from the announcement.

The retry test is the most interesting existing case. Its first attempt goes to a folder that cannot be made, and its second goes to `good`, so `flashes` ends at 2. An announcement for each attempt would be wrong, and the present lines would accept it. The new lines require exactly one entry, for the file in `good`. The loop has a quiet case and a case that is not quiet, so it also pins down that quiet concerns the notice and does not keep the file from the library.

When both attempts fail, the log must be empty. I then set a working default folder in the same test and clear the host's folder for this run, so that there is no doubt about which folder is used. That save must bring `flashes` to 3, add exactly one log entry and leave `folderQuestions` at 1. This shows that the finished failure chain affects neither the next save nor its announcement.

An absence is harder to check than a presence, because an announcement could still be on its way. The shared check for an empty log therefore waits for `WaitFor::backgroundWorkDone()` before it looks at the two lists. I place it after the notice checks where there are any, so that the extra wait cannot let a notice time out before it has been read. The read-only and full mounts get the same check, since they are real write failures.

Two documents saved back to back deserve a test of their own. I save the fixture's document into one folder, change the setting and immediately save an 80 by 60 screenshot into another. The two saves may finish in either order, so I look each entry up by its path and do not rely on its position. The test first requires the two documents to have different `width` values, because otherwise swapped metadata could pass. A save with no configured folder also gets a case, where the chosen folder must be the one announced.

The moved file is a special case, because the sync thread renames it as soon as it appears. The announced path must then be the name the save gave it in `dir`, although the picture is now in `elsewhere`. The shared helper would look for it in the wrong place, so this test compares the path directly and decodes the file from its new location. The template test fits the same idea: the announced name must be the cleaned or shortened one, since the raw template is not the name of any file.

Save As needs its own positive case, as the test beside it covers only the failure. I let the host answer with two different names in turn while the panel is offered `offered.png`, and I expect `savedAs` to list exactly the chosen paths. A command that announced the offered name would fail there. A cancelled panel must announce nothing. A screenshot opened from a file must be announced under the file chosen in the panel, while the configured default folder stays empty.

I leave two things unasserted on purpose. I do not require that a successful Save As avoids `shotSaved`, because the signals' descriptions do not settle that, and the test should not invent a rule. I also do not fix the order of `flashSuccess` and `shotSaved`: where the log should gain an entry, the tests wait for that entry as well as for the flash. All existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Saves and copies an annotated screenshot through the export commands and checks what the user,
- * the disk and the telemetry get to see, for successes, failed writes and cancelled questions.
+ * the disk, the library and the telemetry get to see, for successes, failed writes and cancelled
+ * questions.
  * Each save starts on the test's thread and may finish on a background worker, so the tests spin
  * the event loop until a counter or an event shows the outcome. The counters live in a fake
  * application host that answers folder questions and Save panels as each test sets them. Failure
@@ -33,6 +34,58 @@
 using namespace exportfixture;
 
 namespace {
+
+// What the library hears from the commands: the files of saves, each with the metadata it is indexed
+// by, and the files of Save As. Both lists are in the order of the announcements.
+struct ShotLog {
+    struct Shot {
+        QString file;
+        QMap<QString, QString> metadata;
+    };
+
+    explicit ShotLog(ExportCommands& commands) {
+        QObject::connect(&commands, &ExportCommands::shotSaved, &context,
+                         [this](const QString& file, const QMap<QString, QString>& metadata) {
+                             saved << Shot{file, metadata};
+                         });
+        QObject::connect(&commands, &ExportCommands::shotSavedAs, &context,
+                         [this](const QString& file) { savedAs << file; });
+    }
+    // The save announced for that file, or null when there was none.
+    const Shot* of(const QString& file) const {
+        for (const Shot& shot : saved)
+            if (shot.file == file) return &shot;
+        return nullptr;
+    }
+
+    QList<Shot> saved;
+    QStringList savedAs;
+    QObject context; // declared last: the connections end before the lists go
+};
+
+// The picture in a file; a null image when the file is missing or holds none.
+QImage pictureIn(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QImage();
+    return decode(f.readAll());
+}
+
+// The announcement names the file that was written, and its metadata is that of the document saved.
+void expectShot(const ShotLog::Shot& shot, const QString& file, const Document& doc) {
+    EXPECT_EQ(shot.file, file);
+    EXPECT_FALSE(pictureIn(shot.file).isNull()) << shot.file.toStdString();
+    for (const char* key : {"autoName", "width", "height", "dpr"}) {
+        EXPECT_FALSE(shot.metadata.value(key).isEmpty()) << key;
+        EXPECT_EQ(shot.metadata.value(key), doc.metadata.value(key)) << key;
+    }
+}
+
+// No file was written, so none may be announced, not even late: hence the wait before looking.
+void expectNothingTold(const ShotLog& told) {
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    EXPECT_TRUE(told.saved.isEmpty());
+    EXPECT_TRUE(told.savedAs.isEmpty());
+}
 
 // The annotated canvas plus a host, the commands under test and a scratch folder. The host is
 // declared before the commands because they are constructed on it and keep reporting to that same
@@ -68,6 +121,7 @@
     QTemporaryDir dir;
     TestHost app;
     ExportCommands commands{app};
+    ShotLog told{commands};
     int flashes = 0;
 };
 
@@ -78,9 +132,10 @@
     // The two flags are quiet, then dontHide. Here the notice is wanted and the editor stays in
     // front.
     commands.saveImage(doc, false, true);
-    ASSERT_TRUE(spinUntil([&] { return flashes == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return flashes == 1 && told.saved.size() == 1; }));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
+    expectShot(told.saved.first(), dir.filePath(files.first()), doc);
     EXPECT_TRUE(files.first().startsWith("SCR-") && files.first().endsWith(".png"));
 
     const QMap<QString, QString>& m = doc.metadata;
@@ -103,6 +158,52 @@
     EXPECT_EQ(commands.saveAttempts(), 0);
 }
 
+// No folder is known yet, so the host is asked and its answer is where the file goes. The library
+// hears of the file there, once.
+TEST_F(Commands, TheFirstFolderTheUserChoosesIsWhereTheLibraryFindsTheFile) {
+    QTemporaryDir chosen;
+    Settings::shared().storage().removeObject("defaultFolderBookmark");
+    app.folderToChoose = chosen.path();
+    commands.saveImage(doc, true, true);
+    ASSERT_TRUE(spinUntil([&] { return flashes == 1 && told.saved.size() == 1; }));
+    EXPECT_EQ(app.folderTitles, QStringList{QString()}); // nothing failed: the usual question
+    const QStringList files = QDir(chosen.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    expectShot(told.saved.first(), chosen.filePath(files.first()), doc);
+    EXPECT_TRUE(saveFailures().isEmpty());
+}
+
+// The second save starts without waiting for the first, so both may be under way together and end in
+// either order. Each file must still be announced with the metadata of its own document.
+TEST_F(Commands, TwoDocumentsSavedBackToBackAreAnnouncedWithTheirOwnMetadata) {
+    Document other;
+    ASSERT_TRUE(other.reset(screenshot(80, 60), false));
+    QTemporaryDir first, second;
+    Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(first.path()));
+    commands.saveImage(doc, true, true);
+    Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(second.path()));
+    commands.saveImage(other, true, true);
+    ASSERT_TRUE(spinUntil([&] { return flashes == 2 && told.saved.size() == 2; }));
+    // Were the widths the same, metadata swapped between the two could go unnoticed.
+    ASSERT_NE(doc.metadata.value("width"), other.metadata.value("width"));
+
+    struct Expected {
+        const QTemporaryDir& folder;
+        const Document& document;
+    };
+    for (const Expected& e : {Expected{first, doc}, Expected{second, other}}) {
+        SCOPED_TRACE(e.folder.path().toStdString());
+        const QStringList files = QDir(e.folder.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString file = e.folder.filePath(files.first());
+        // Looked up by path, as the order of the two is not fixed.
+        const ShotLog::Shot* shot = told.of(file);
+        ASSERT_NE(shot, nullptr);
+        expectShot(*shot, file, e.document);
+    }
+    EXPECT_EQ(app.folderQuestions, 0);
+}
+
 // The first folder cannot be made, the host answers the question with a good one, and the save
 // runs again by itself with the same quiet and dontHide.
 TEST_F(Commands, AFailedSaveAsksAgainSayingWhyAndKeepsItsFlags) {
@@ -119,6 +220,7 @@
         ExportCommands commands(app); // a count of failures of its own
         int flashes = 0;
         QObject::connect(&commands, &ExportCommands::flashSuccess, [&] { ++flashes; });
+        ShotLog told(commands);
         const QString bad = unmakeableFolder();
         QTemporaryDir good;
         // With no default folder in the settings, the one the host supplies for this run is used.
@@ -133,7 +235,13 @@
         EXPECT_EQ(
             app.folderTitles.first(),
             QString("Can\u2019t save in \u201C%1\u201D: Not a directory \u2013 choose a folder").arg(bad));
-        EXPECT_EQ(QDir(good.path()).entryList(QDir::Files).size(), 1);
+        const QStringList files = QDir(good.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        // Two attempts but one file, so one announcement. A quiet save is announced as well: quiet
+        // is about the notice.
+        ASSERT_TRUE(spinUntil([&] { return !told.saved.isEmpty(); }));
+        ASSERT_EQ(told.saved.size(), 1);
+        expectShot(told.saved.first(), good.filePath(files.first()), doc);
         EXPECT_EQ(app.hides, c.hides);
         EXPECT_EQ(noticeTitle() == ExportCommands::savedTitle, c.savedNotice) << noticeTitle().toStdString();
     }
@@ -154,6 +262,20 @@
     EXPECT_EQ(app.activations, 2);
     EXPECT_EQ(noticeTitle(), "Can't save file");
     EXPECT_EQ(noticeMessage(), ExportCommands::saveFailedText(*app.folderThisRun, "Not a directory"));
+    expectNothingTold(told);
+
+    // With the chain over, a save into a good folder is an ordinary one again: no further question,
+    // and its file is the only one the library hears of.
+    QTemporaryDir good;
+    app.folderThisRun = std::nullopt;
+    Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(good.path()));
+    commands.saveImage(doc, true, true);
+    ASSERT_TRUE(spinUntil([&] { return flashes == 3 && told.saved.size() == 1; }));
+    const QStringList files = QDir(good.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    expectShot(told.saved.first(), good.filePath(files.first()), doc);
+    EXPECT_EQ(app.folderQuestions, 1);
+    EXPECT_EQ(commands.saveAttempts(), 0);
 }
 
 // The folder itself still exists here, so its setting must survive the failure, unlike a folder
@@ -193,6 +315,7 @@
         // could slip past the check.
         ASSERT_TRUE(WaitFor::backgroundWorkDone());
         EXPECT_EQ(flashes, 1); // no second attempt behind the user's back
+        expectNothingTold(told);
     }
 }
 
@@ -283,7 +406,13 @@
     ::close(fd);
     EXPECT_EQ(moved, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
+    const QStringList kept = QDir(elsewhere.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(pictureIn(elsewhere.filePath(kept.first())).isNull());
+    // The library hears of the file under the name the save gave it, wherever it went afterwards.
+    ASSERT_TRUE(spinUntil([&] { return !told.saved.isEmpty(); }));
+    ASSERT_EQ(told.saved.size(), 1);
+    EXPECT_EQ(told.saved.first().file, dir.filePath(kept.first()));
     EXPECT_EQ(noticeTitle(), ExportCommands::savedTitle);
     EXPECT_TRUE(saveFailures().isEmpty());
     EXPECT_EQ(app.folderQuestions, 0);
@@ -340,6 +469,54 @@
     EXPECT_EQ(noticeTitle(), "Failed to save file");
     EXPECT_EQ(noticeMessage(), "No such file or directory");
     EXPECT_EQ(app.activations, 1);
+    expectNothingTold(told);
+}
+
+// The name the user settles on in the panel counts, not the one the panel was opened with.
+TEST_F(Commands, SaveAsAnnouncesTheFileTheUserChose) {
+    QStringList chosen;
+    for (const QString& name : {QString("first.png"), QString("second.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dir.filePath(name);
+        app.answerPanel = [&](QFileDialog&) -> std::optional<QString> { return target; };
+        commands.saveImageAs(doc, dir.path(), "offered.png");
+        chosen << target;
+        ASSERT_TRUE(spinUntil([&] { return told.savedAs.size() == chosen.size(); }));
+        EXPECT_EQ(told.savedAs, chosen);
+        EXPECT_FALSE(pictureIn(target).isNull());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("offered.png")));
+    EXPECT_NE(noticeTitle(), "Failed to save file");
+    EXPECT_EQ(app.folderQuestions, 0);
+}
+
+TEST_F(Commands, ACancelledSaveAsAnnouncesNothing) {
+    int panels = 0;
+    app.answerPanel = [&](QFileDialog&) -> std::optional<QString> {
+        ++panels;
+        return std::nullopt;
+    };
+    commands.saveImageAs(doc, dir.path(), "x.png");
+    EXPECT_EQ(panels, 1);
+    expectNothingTold(told);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(commands.saveAttempts(), 0);
+}
+
+// A plain save of an opened file ends in the panel. What the user picks there is written and
+// announced, and the default folder gets nothing although one is configured.
+TEST_F(Commands, AScreenshotOpenedFromAFileIsAnnouncedWhereSaveAsPutIt) {
+    QTemporaryDir configured;
+    Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(configured.path()));
+    doc.openedURL = dir.filePath("photo.png");
+    const QString copy = dir.filePath("copy.png");
+    app.answerPanel = [&](QFileDialog&) -> std::optional<QString> { return copy; };
+    commands.saveImage(doc, false, true);
+    ASSERT_TRUE(spinUntil([&] { return !told.savedAs.isEmpty(); }));
+    EXPECT_EQ(told.savedAs, QStringList{copy});
+    EXPECT_FALSE(pictureIn(copy).isNull());
+    EXPECT_TRUE(QDir(configured.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(app.folderQuestions, 0);
 }
 
 TEST_F(Commands, ACopyThatStaysInFrontReportsAtOnce) {
@@ -401,6 +578,9 @@
         commands.saveImage(doc, false, true);
         ASSERT_TRUE(spinUntil([&] { return flashes == saved + 1; }));
         ++saved;
+        // The library is given the cleaned name, the one on disk, and not the template's.
+        ASSERT_TRUE(spinUntil([&] { return told.saved.size() == saved; }));
+        expectShot(told.saved.last(), dir.filePath(c.name + ".png"), doc);
         EXPECT_EQ(app.folderQuestions, 0) << "another folder cannot help";
         EXPECT_TRUE(saveFailures().isEmpty()) << saveFailures().join(", ").toStdString();
         EXPECT_TRUE(QFile::exists(dir.filePath(c.name + ".png")))
